Printing a device list as text builds a separate string for each header and cell, and sends every piece to the stream on its own. The escaper behind it also copies ordinary characters one at a time, although most device texts probably hold nothing to escape. What passes unchanged in a CSV cell is decided in two different branches, which makes the rule easy to break. Please make text output and escaping do less work per cell, and state that rule once. The bytes printed must stay identical, but the text list should reach the stream in a single write.

The escaping code does two jobs in one loop. It decides whether a byte may pass unchanged, and it writes either the byte or its escape. Because both happen in the same if chain, every ordinary letter runs through the tests and is then appended alone with `out += static_cast<char>(c)`. A model name or an address probably contains nothing to escape, so the common case pays for the rare one.

The text form adds a second cost. `printText` calls `escapeCell` for each cell, which returns a fresh `std::string`, and that string is inserted into the stream and thrown away. The tabs and the final newline are separate insertions as well. Short cells may fit into the string's internal buffer and avoid a heap allocation, but the temporary and the extra stream calls remain. The JSON case next to it already hands the stream one finished string.

The third problem is readability. `keepTabsAndLines` is tested in one branch for tab and LF and again inside the backslash branch. Its name does not mention the backslash, so a comment has to explain why that character depends on it too. The later branches for tab and LF are correct only because an earlier branch has already caught those bytes in the other mode. Someone who reorders the chain can change the CSV result without noticing.

I want to separate the decision from the writing. A small predicate, `needsEscape`, takes a byte and a mode and answers for tab, LF and backslash in one line: they need an escape only in the cell mode. For everything else it answers true below 0x20 and for 0x7F. CR is below 0x20 and is not among the three special bytes, so it is escaped in both modes, as it is today.

The loop can then skip a byte that needs nothing and remember where the uncopied text begins. When it meets something to escape, it appends the whole stretch before it, writes the escape, and moves the `copied` offset past the sequence. After the loop it appends whatever is left. A text without any escape therefore ends up as one `append` of the full text.

The C1 controls need care because they are two bytes, C2 followed by 80 to 9F. A predicate on a single byte cannot see them, so I keep that test in the loop, where `next` is already computed, and name it `isC1`. The existing `++i` for the second byte stays, and `copied = i + 1` runs after it, so both bytes count as consumed. For a one-byte control the same assignment moves past just that byte.

To avoid the temporary strings, the escaper has to write into a buffer that its caller owns. `appendEscaped` does that, and a thin wrapper, `escapeText`, reserves the text's size and returns a string for the two public functions. `escapeCell` and `escapeCsvCell` must keep their signatures and results: the prompter passes addresses through `escapeCell`, a maintenance command passes a file name through it, and the unit tests compare its results directly.

I replace the bool with `EscapeMode`, because the text line becomes another direct caller of the escaper, and a bare `false` there would say nothing. The enum also gives one place to explain that a backslash can stay single in CSV, since tab and LF then appear as themselves. I considered a 256-entry lookup table for each mode instead of the predicate, but it would still need the separate C1 test, and the two comparisons are easier to check by reading.

Take the six-byte text of a, b, a tab, c, a backslash and d. Today `escapeCell` appends a and b one at a time, then `\t`, then c, then a doubled backslash, then d, giving `ab\tc\\d`. In the new loop the tab at offset 2 triggers an append of two bytes and the escape, the backslash at offset 4 triggers an append of one byte and the doubled backslash, and the tail adds d. The result is again `ab\tc\\d`. For `escapeCsvCell` the text comes back unchanged both before and after, but the new loop copies it with a single append instead of six.

For the bytes C2 85 41, both modes give `\u0085A` today. In the new loop `isC1` is true at offset 0, the append before the escape covers zero bytes, and `copied` becomes 2, so the tail adds only the A. With C2 B0 the second byte lies above 9F, so neither test matches, both bytes are skipped, and they are copied together. A C2 at the very end of a text gets 0 for `next` and is copied as it is, which matches the present behaviour.

For the text form I build the whole table in one string and insert it once. Reusing a buffer per line and writing after each line would also remove the temporaries, but the table is complete before `printTable` starts, so writing line by line gains nothing for the user. The price is that the printed text is held in memory once more, which the JSON form already accepts for its own output. With headers a and b and a single row whose cells are "1" plus LF and "2", the present code makes eight stream insertions. The new code makes one insertion of ten bytes, and those bytes are the same: the LF inside the cell is still shown as `\n`, and only the real line ends are LF.

CSV output does not lose its per-cell strings. `tableToCsv` takes a `TextTable`, so escaped cells have to exist as strings before they reach it. It should still gain from the cheaper copying, because the escaping goes through the same loop. I leave JSON alone, since `tableToJson` receives the table unescaped and does its own escaping.

Tests should pin down the places where stretches meet: an escape at the start of a text, one at the end, two in a row, and a C1 control between ordinary letters, each in both modes. An empty text must stay empty, and a lone C2 at the end must survive. For the text form, one check should compare the exact output of a table with a tab and an LF inside its cells, and another should cover a table without rows, which prints only the header line.

@@ -1,8 +1,9 @@
 /*
  * Turns a device list into a text table and prints it as tab-separated text, JSON or CSV, sending
  * every cell through a shared control-character escaper first. listTable builds the headers and
- * one cell per column for each row, and printTable picks the output form. The two public escapers
- * differ only in whether tab, LF and the backslash pass through unchanged.
+ * one cell per column for each row, and printTable picks the output form. The escaper appends to
+ * its caller's buffer and copies the text between two escapes in one piece; its two modes differ
+ * only in whether tab, LF and the backslash pass through unchanged.
  */
 #include "cli_output.h"
 
@@ -20,34 +21,33 @@
     out += kDigits[value & 0xF];
 }
 
-// Cells are escaped before joining, so a tab or newline inside a cell becomes \t or \n and cannot
-// add a column or start a new line.
-void printText(std::ostream& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out << '\t';
-        out << escapeCell(cells[i]);
-    }
-    out << '\n';
+// Cell escapes every control character and doubles the backslash. CsvCell lets tab, LF and the
+// backslash through: a literal tab or LF then shows itself, so a backslash can stay single.
+enum class EscapeMode { Cell, CsvCell };
+
+// Whether a single byte has to be shown as an escape. False for 0x80 and above: the two-byte C1
+// sequences are recognised by appendEscaped.
+bool needsEscape(unsigned char c, EscapeMode mode) {
+    if (c == '\t' || c == '\n' || c == '\\') return mode == EscapeMode::Cell;
+    return c < 0x20 || c == 0x7F;
 }
 
 // Works byte by byte on UTF-8. Only the two-byte C1 sequences are decoded, while other bytes of
 // 0x80 and above are copied unchanged.
-std::string escapeControls(const std::string& text, bool keepTabsAndLines) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, const std::string& text, EscapeMode mode) {
+    std::size_t copied = 0;  // the text before this offset is already in `out`
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // U+0080..U+009F arrive as C2 80..C2 9F; some terminals obey them as controls.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        const bool isC1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (!isC1 && !needsEscape(c, mode)) continue;
+        out.append(text, copied, i - copied);
+        if (isC1) {
             appendHex(out, "\\u00", next);
             ++i;
-        } else if (keepTabsAndLines && (c == '\t' || c == '\n')) {
-            out += static_cast<char>(c);
         } else if (c == '\\') {
-            // When tabs and lines are kept, a backslash stays single, because a literal tab or LF
-            // then shows itself rather than an escape.
-            out += keepTabsAndLines ? "\\" : "\\\\";
+            out += "\\\\";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
@@ -55,23 +55,39 @@
         } else if (c == '\r') {
             // CR is escaped in both modes, even when tab and LF are kept.
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
             appendHex(out, "\\x", c);
-        } else {
-            out += static_cast<char>(c);
         }
+        copied = i + 1;
     }
+    out.append(text, copied);
+}
+
+std::string escapeText(const std::string& text, EscapeMode mode) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, mode);
     return out;
+}
+
+// Cells are escaped as they are joined, so a tab or newline inside a cell becomes \t or \n and
+// cannot add a column or start a new line.
+void appendTextLine(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += '\t';
+        appendEscaped(out, cells[i], EscapeMode::Cell);
+    }
+    out += '\n';
 }
 
 }  // namespace
 
 std::string escapeCell(const std::string& text) {
-    return escapeControls(text, false);
+    return escapeText(text, EscapeMode::Cell);
 }
 
 std::string escapeCsvCell(const std::string& text) {
-    return escapeControls(text, true);
+    return escapeText(text, EscapeMode::CsvCell);
 }
 
 // Each row gets exactly one cell per column, in column order, so every row lines up with the
@@ -93,10 +109,13 @@
 
 void printTable(std::ostream& out, const TextTable& table, OutputFormat format) {
     switch (format) {
-        case OutputFormat::Text:
-            printText(out, table.headers);
-            for (const auto& row : table.rows) printText(out, row);
+        case OutputFormat::Text: {
+            std::string text;
+            appendTextLine(text, table.headers);
+            for (const auto& row : table.rows) appendTextLine(text, row);
+            out << text;
             return;
+        }
         // The table goes to JSON unescaped; tableToJson does its own escaping.
         case OutputFormat::Json:
             out << tableToJson(table);
